When the event loop falls behind, or a client stops reading for a while, the settings server keeps the oldest advises and throws away the newest. A client that catches up is left with an outdated press value, and a "fin" that arrives at that moment is lost although no later advise repeats it. When room runs out, please let a new advise take the place of the latest waiting press value for the same client and item, and do not let payloads of ended sessions use up queue room. Memory limits and the order of advises stay as they are.

There are two places where an advise can be thrown away for lack of room. The first is Advise, which any thread may call. It takes m_queueLock, and when m_queue already holds QUEUE_LIMIT entries (256), it increments m_uDropped and returns. The second is MyConnection::Write. When a droppable frame that has not been begun would push m_out beyond SETTINGS_MAX_OUTPUT, Write increments m_uDroppedAdvises and returns true without storing the frame.

Both places make the same choice: whatever came first stays, and whatever comes last is lost. For a stream of press values that is the wrong way round. Each value supersedes the one before it, so the last one matters most. If the pen is released while the client is stalled, the final low value is exactly the one that does not fit, and the client goes on showing pressure until the next value arrives, if one arrives at all.

Advises that are not numbers have a different problem. "fin" and ORIENT_NOT_SAVED each report something once, and nothing repeats them. If press values fill the room, such an advise should push one of them out, and no press value should ever push it out in turn. So I need to tell the two kinds apart by payload. The test harness sends plain decimal numbers as its stream, and the application's press values are probably decimal as well, which still has to be checked at the place that formats them. I therefore treat a payload as a press value only when it has at least one character and all its characters up to the first zero byte are digits. Anything unrecognised is never sacrificed, so a wrong guess there falls back to today's behaviour.

The simplest alternative is to drop the oldest entry instead of the newest. On the queue this would be easy, but it could throw away an early "fin". On m_out it is worse, because the front of the buffer may be the remainder of a frame whose first bytes are already on the wire. Erasing from the front could cut that frame in half and break the stream. Another alternative is to collapse press values whenever two are waiting, but that changes what a client receives even when there is plenty of room. I want ordinary delivery to stay untouched, so the new rule applies only once a limit is reached.

So when there is no room, the latest waiting press value goes and the new advise is appended at the end. Working from the back keeps the stream in order: nothing that remains moves relative to anything else, and the new advise is last, as it should be. A press value that follows a waiting "fin" does not overtake it either, because the search passes over the "fin", removes the number before it and appends behind it.

For m_out I need to find whole frames from the back without extra bookkeeping, since the connection does not record where frames begin. The end of m_out is always a frame end, because frames are appended whole or as the remainder of one begun. All advises under one item have the same bytes up to the payload and the same length, so I can compare the bytes before the end with the new frame's own head. If they agree, the four bytes behind the head are the payload to test, and if that is not a press value I step one frame further back.

One-byte answers can lie between advises. An advise always ends in a zero byte, because AdvisePayload fills only the first three of its four bytes, while an answer is a nonzero code. A nonzero last byte therefore marks an answer, and the search steps over it. When the head does not match, for example because the waiting advises went out under an earlier item, the search stops and the new advise is dropped as it is today. I prefer that to guessing at frame boundaries.

A frame that is already partly sent needs care. It can only be the first thing in m_out, and under the same item it has fewer bytes left than a full frame. The search continues only while at least one full frame length remains, so it never touches such a remainder. The replacement has the same length as what it replaces, so m_out does not grow and SETTINGS_MAX_OUTPUT still holds. Write also receives a droppable SETTINGS_FAIL byte for refusals. That is not an advise, so the search has to reject it at once.

Here is an example for the output. With the item "data" a frame is 1 + 4 + 4 + 1 + 4 + 4 = 18 bytes. Suppose 227 such frames, with the values "1" to "227", are held in m_out, which makes 4086 bytes. Then "0" arrives. 4086 + 18 is 4104, which exceeds 4096, so today the "0" is dropped and the client finishes at "227". Under the new rule the frame with "227" is removed, "0" is appended, m_out still holds 4086 bytes, and the client finishes at "0".

The queue can be handled with its own entries, since each Pending keeps its payload and its session. There is one more thing to gain here. Flush sends only payloads whose session equals m_uSession, so entries of ended sessions take up room without any chance of being sent. When the queue is full I remove those first, and often no live advise has to go at all. These removals do not belong in m_uDropped, because those payloads are discarded without being counted when Flush meets them.

The session of the new payload is read before the lock is taken, so it may have ended by the time the queue is inspected. In that case it would be wrong for it to displace a live press value. I read m_uSession again under the lock, and if the new payload belongs to another session, Advise returns without queuing it. That only applies on the full-queue path. On the normal path a stale payload is still queued and discarded later, exactly as now.

An example for the queue: the loop is not running and 300 advises from "100" to "399" arrive in one session. Today the queue keeps "100" to "355" and drops 44. Under the new rule it keeps "100" to "354" plus "399", and m_uDropped is still 44, because one advise is lost for each one that finds the queue full. If the advise after "355" is "fin" instead, it is lost today, whereas the new rule keeps "100" to "354" followed by "fin".

The wake-up logic does not need to change. A full queue means that a wake-up is already pending, so falling through to push_back computes wake as false and no second CallAfter is posted. The extra work under the lock is at most a pass or two over 256 small entries, and only when the main thread is already behind. The counters keep their meaning too: one lost live advise adds one, whether the old or the new one goes. The comments at QUEUE_LIMIT and in Write say that the newer advise is dropped, so both have to be corrected.

A test should pin down the queue case first, because it is deterministic: fill it past 256 without running the loop, then check that the last value received is the last one advised and that the count is still 256. A second test should put "fin" after a full queue of numbers and expect it to arrive last. A third should queue only "fin" payloads and check that the excess is still dropped. For the output, a raw peer with a small receive buffer can stall, then read everything and check that every frame is whole and that the final one carries the newest value.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,8 @@
 const char* const TOPICS[] = {"Orient", "SideKey", "PENSET", "DriversSet", "SetSpeed"};
 
 // More queued advises than this means the main thread is not running its
-// loop; newer ones are dropped rather than piled up.
+// loop. They do not pile up: a newer one then takes the place of the latest
+// press value queued, and is dropped when none is.
 constexpr size_t QUEUE_LIMIT = 256;
 
 // How long the kernel holds a new connection back while it sends nothing;
@@ -54,6 +56,57 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// The data bytes of one advise (AdvisePayload): three characters and a zero.
+constexpr std::ptrdiff_t ADVISE_BYTES = 4;
+
+// Whether the ADVISE_BYTES bytes at `payload` are a press value, a decimal
+// number. A press value is superseded by the next one, so an older one may
+// go when room runs out. Any other advise ("fin", ORIENT_NOT_SAVED) tells
+// the client something that no later advise repeats.
+bool IsPressValue(const unsigned char* payload)
+{
+    if (!payload[0])
+        return false;
+    for (int i = 0; i < ADVISE_BYTES && payload[i]; ++i)
+        if (payload[i] < '0' || payload[i] > '9')
+            return false;
+    return true;
+}
+
+// Takes the latest press value out of the held-back output `out` and appends
+// the advise `frame` instead; the size of `out` stays the same. False, with
+// `out` untouched, when `frame` is no advise or no press value under its item
+// is found.
+//
+// `out` is searched from its end, which is always the end of a message.
+// Advises under one item have the same length and differ only in their last
+// ADVISE_BYTES bytes. A frame already begun on the wire is the first in `out`
+// and shorter than a whole one, so the search never reaches into it.
+bool ReplaceHeldPressValue(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame)
+{
+    const auto length = static_cast<std::ptrdiff_t>(frame.size());
+    if (length <= ADVISE_BYTES || frame[0] != SETTINGS_ADVISE)
+        return false;
+    auto end = out.end();
+    while (end - out.begin() >= length) {
+        // An advise ends in a zero; an answer is a single code, never zero.
+        if (*(end - 1) != 0) {
+            --end;
+            continue;
+        }
+        const auto begin = end - length;
+        if (!std::equal(frame.begin(), frame.end() - ADVISE_BYTES, begin))
+            return false; // an advise under another item
+        if (IsPressValue(&*(end - ADVISE_BYTES))) {
+            out.erase(begin, end);
+            out.insert(out.end(), frame.begin(), frame.end());
+            return true;
+        }
+        end = begin;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +250,8 @@
 {
     if (m_bClosed || !m_bConnected || m_strItem.empty())
         return;
+    // Frames under one item differ only in their payload, at the very end;
+    // ReplaceHeldPressValue relies on it.
     const std::string item(m_strItem.utf8_str().data());
     Write(SettingsAdviseFrame(item, SETTINGS_FORMAT_PRIVATE, payload.data(), payload.size()), true);
 }
@@ -343,11 +398,15 @@
             return true;
     }
     // What is left of a frame begun must follow it; a frame not begun that
-    // does not fit is dropped (an advise) or ends the connection (an
-    // answer the client does not take).
+    // does not fit costs one advise (the latest press value held back, or
+    // the new advise itself when there is none to give up) or ends the
+    // connection (an answer the client does not take).
     if (m_out.size() + bytes.size() - sent > SETTINGS_MAX_OUTPUT) {
         if (droppable && sent == 0) {
+            // One is lost either way. The client that reads again ends with
+            // the newest advise rather than with an outdated press value.
             ++m_server.m_uDroppedAdvises;
+            ReplaceHeldPressValue(m_out, bytes);
             return true;
         }
         Lost("does not read the answers to its requests");
@@ -690,8 +749,26 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (m_queue.size() >= QUEUE_LIMIT) {
+            // Payloads of ended sessions are never sent: they go first, and
+            // are not counted, as in Flush.
+            const unsigned session = m_uSession.load();
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                         [session](const Pending& p) { return p.session != session; }),
+                          m_queue.end());
+            // The session may have ended since `pending` was made; it must
+            // not push out an advise of the current one.
+            if (pending.session != session)
+                return;
+        }
+        if (m_queue.size() >= QUEUE_LIMIT) {
+            // One is lost either way: the latest press value queued, or the
+            // new advise when only others wait.
             ++m_uDropped;
-            return;
+            const auto latest = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                             [](const Pending& p) { return IsPressValue(p.payload.data()); });
+            if (latest == m_queue.rend())
+                return;
+            m_queue.erase(std::next(latest).base());
         }
         m_queue.push_back(pending);
         wake = !m_bWakePending;
